A level has one look for all its pieces. If an object inside the level carries its own LevelViewSettings, applying the level's materials ignores it, and the pieces below it get the outer materials. Applying a level's materials should respect such inner settings: a material set there wins for the pieces below that object, and a field left empty there keeps the outer choice. Designers could then give one room its own floor.

ApplyMaterial collects each LevelViewItem on its object and below, inactive ones included, and gives it a material from the settings it was called on. It never asks whether another LevelViewSettings sits between that object and the piece. The manager calls ApplyLightSettings and then ApplyMaterial on the level's look, so a second settings component on a room inside the level has no effect unless something else calls it. Even then, a later call on the outer settings paints over the room wherever the outer fields are set.

The existing rule for empty fields already gives the inheritance I want. A Floor piece keeps its material when `floorMaterial` is unset, so if the outer settings paint first and the inner ones paint afterwards, an inner field that is set wins and an empty one leaves the outer result standing. I therefore let ApplyMaterial finish its own loop and then call ApplyMaterial on the settings nested below. The alternative is to look up the right settings per piece and per field, which would touch every case of the switch and need a separate fallback rule for empty fields.

The recursion needs some care. If each call went to all settings below it, a chain of nested settings would be applied again and again, with the number of calls doubling at each level. The helper NestedSettings therefore returns only those whose nearest settings above are on the starting object; deeper ones are reached through their own outer settings. The search starts at the parent of the nested object, because GetComponentInParent also looks at the object it is called on. Settings on the starting object itself are skipped, which also prevents a call from recursing into itself. Inactive objects are included, matching the treatment of pieces.

Take a level whose `floorMaterial` is stone, with a room object below it whose own `floorMaterial` is carpet. Today a Floor piece in the room ends with stone. With the nested pass it gets stone first and carpet second, so it ends with carpet, while a Floor piece outside the room stays stone. If the room's `floorMaterial` is empty, the piece in the room keeps stone. Without nested settings the helper returns an empty list, and the result is the same as now. Pieces in nested parts are written more than once, which I accept because the manager applies a look when it creates a level, not on every frame.

Ambient and shadow colours stay out of this, since they belong to the scene as a whole and a room cannot have its own. A test should pin down the carpet and stone cases, an empty inner field, an inactive room object, and three levels of settings where the innermost set field wins. It should also check that a second call on the outer settings gives the same materials again.

@@ -38,6 +38,28 @@
     t.Method("ApplyLightSettings", &LevelViewSettings::ApplyLightSettings);
 }
 
+namespace {
+
+// The settings below `top` whose nearest settings further up are those on `top` itself, in
+// hierarchy order. Deeper ones are left out: they are nested in one of these. `top` must carry
+// settings of its own.
+std::vector<LevelViewSettings*> NestedSettings(const SceneObject& top) {
+    std::vector<LevelViewSettings*> nested;
+    for (LevelViewSettings* settings : top.GetComponentsInChildren<LevelViewSettings>(true)) {
+        if (&settings->Owner() == &top) continue;
+        // The search starts at the parent, because it would find `settings` on its own object. It
+        // ends at `top` at the latest, so there is always an answer.
+        const SceneObject& parent = settings->Xform().Parent()->Owner();
+        const LevelViewSettings* above = parent.GetComponentInParent<LevelViewSettings>();
+        if (&above->Owner() == &top) nested.push_back(settings);
+    }
+    return nested;
+}
+
+}  // namespace
+
+// A part of the level may carry settings of its own, for the pieces below that part. What they set
+// wins there; a field they leave empty keeps the choice made here.
 void LevelViewSettings::ApplyMaterial() {
     for (LevelViewItem* item : Owner().GetComponentsInChildren<LevelViewItem>(true)) {
         // Points at the field for a single-material kind. The other kinds apply their list inside
@@ -69,6 +91,9 @@
         // with no `floorMaterial` keeps its own.
         if (single && *single) item->SetMaterial(*single);
     }
+    // After the loop, so that nested settings write over the materials given above. Each of them
+    // goes on to the settings nested in it.
+    for (LevelViewSettings* nested : NestedSettings(Owner())) nested->ApplyMaterial();
 }
 
 // The colours go to a service shared by the whole scene, not to this object. All four are written
